`speak FILE --item N` puts a page's sentences into one WAV, but nothing tells where each sentence lies in it, so a player cannot follow the text along. Let `--cues CUEFILE` also write a UTF-8 file with one line per sentence: start and end in milliseconds, then the sentence, tab-separated. An empty name, or the same name as `--wav`, is bad usage. Without `--cues`, output stays as it is.

The `--item` form cuts the page with `SplitSentences`, speaks each span, and appends `engine.LastAudio()` to `samples`. At that moment the loop knows both the sentence and its place in the audio, because the size of `samples` before and after the insert marks its two ends. That knowledge is dropped, and `WriteWave` stores only the joined samples. Anyone who wants to highlight text during playback would have to guess the boundaries from the sound.

I record the boundaries in this loop, since recovering them afterwards would mean speaking every sentence again. The new option goes into the `own` map next to the voice options, so the call to `RunOnNovelItem` keeps its form. I leave `VoiceOptions` alone: the plain TEXT form makes a single `Speak` call and has no sentence list, so the option belongs to the `--item` form and its usage line. The cues go to a file of their own, because embedding them in the WAV would change what `WaveFile` produces.

Each time is a sample count multiplied by 1000 and divided by `engine.SampleRate()`, rounded down. Suppose the rate is 22050 and a page has two sentences of 44100 and 33075 samples. Today the user gets a WAV of 77175 samples and no hint of the boundary at sample 44100. With `--cues` the WAV is the same, and the cue file has one line with 0 and 2000 and another with 2000 and 3500, each followed by its sentence. I compute both ends from running totals instead of adding up rounded durations, so rounding errors do not accumulate and each cue starts exactly where the one before it ends.

Sentences are GB18030 inside the program, so they pass through `GbToUtf8`. A sentence contains no line end, but it may have a tab in the middle, which would break the columns; `AppendEscaped` writes it as `\t`. A page without sentences gives an empty cue file. An empty option value is refused, because otherwise it would look like the option had not been given. Giving `--cues` and `--wav` the same name is refused before anything is spoken, since the second write would replace the first. This compares the names as typed, so two spellings of one path are not recognised as equal. The WAV is written first; if the cue file then fails, the command prints the same kind of "cannot write" message and returns 1, and the WAV stays.

A test should use a page with at least two sentences. It should check that the number of cue lines equals the number of sentences, that the first cue starts at 0, that each later start equals the previous end, and that the last end matches the length of the WAV. It should also check exit status 2 for an empty cue name and for equal names, and that the WAV bytes are the same with and without `--cues`.

@@ -3,7 +3,9 @@
 // velmoratxt-cli speak: synthesises TEXT into a WAV file (16-bit mono PCM) with the voice,
 // rate (-10..10) and volume (0..100) given; no sound device is needed. With --item N the
 // first argument is a novel: tree item N's page (split as `toc` splits it) is spoken as
-// "朗读本章" reads it, sentence by sentence, into one file.
+// "朗读本章" reads it, sentence by sentence, into one WAV file; --cues CUEFILE also writes
+// where each sentence lies in it, one a line (UTF-8): start and end in milliseconds and the
+// sentence, separated by tabs.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,7 +29,7 @@
 constexpr const char* kVoicesUsage = "voices";
 const char* const kSpeakUsage = reinterpret_cast<const char*>(
     u8"speak TEXT --wav FILE [--voice NAME] [--rate R] [--volume V]\n"
-    u8"       speak FILE --item N --wav FILE [--voice NAME] [--rate R] [--volume V] [--method "
+    u8"       speak FILE --item N --wav FILE [--cues CUEFILE] [--voice NAME] [--rate R] [--volume V] [--method "
     u8"直接分页|支持分卷|按字数分] "
     u8"[--page-expr EXPR] [--volume-expr EXPR] [--page-size N] [--skip-contents] [--suggested] "
     u8"[--encoding auto|gbk|utf-8|utf-16|big5]");
@@ -102,8 +104,15 @@
   std::map<std::string, OptionHandler> own;
   for (const char* option : {"--wav", "--voice", "--rate", "--volume"})
     own[option] = [&o, option](const std::string& value) { return TakeVoiceOption(option, value, o); };
+  std::string cueFile;
+  own["--cues"] = [&cueFile](const std::string& value) -> std::optional<std::string> {
+    if (value.empty()) return "--cues takes a file name";
+    cueFile = value;
+    return std::nullopt;
+  };
   return RunOnNovelItem("speak", kSpeakUsage, rest, own, [&](NovelItem& novel) {
     if (o.wav.empty()) return BadUsage("speak", kSpeakUsage, "--wav FILE is required");
+    if (cueFile == o.wav) return BadUsage("speak", kSpeakUsage, "--cues and --wav name the same file");
     const PageCut cut = CutPage(novel.tree, novel.index, novel.novelText, novel.settings.method, novel.store);
     if (cut.status == PageCut::Status::StoreClosed) {
       std::fputs("velmoratxt-cli speak: the page store could not be opened\n", stderr);
@@ -112,11 +121,29 @@
     SpeechEngine engine(SpeechOutput::Memory);
     if (auto status = SetUpEngine(engine, o)) return *status;
     std::vector<int16_t> samples;
+    std::string cues;
+    // The time at the end of the samples so far, from their total so that roundings do not add up.
+    const auto milliseconds = [&] {
+      return std::to_string(static_cast<int64_t>(samples.size()) * 1000 / engine.SampleRate());
+    };
     for (const SentenceSpan& s : SplitSentences(cut.text)) {
-      engine.Speak(cut.text.substr(s.begin, s.end - s.begin), -1);
+      const std::string sentence = cut.text.substr(s.begin, s.end - s.begin);
+      if (!cueFile.empty()) cues += milliseconds() + "\t";
+      engine.Speak(sentence, -1);
       samples.insert(samples.end(), engine.LastAudio().begin(), engine.LastAudio().end());
+      if (!cueFile.empty()) {
+        cues += milliseconds() + "\t";
+        AppendEscaped(cues, GbToUtf8(sentence));
+        cues += "\n";
+      }
     }
-    return WriteWave(o.wav, samples, engine.SampleRate());
+    const int written = WriteWave(o.wav, samples, engine.SampleRate());
+    if (written != 0 || cueFile.empty()) return written;
+    if (!WriteFileAtomically(Utf8ToGb(cueFile), cues)) {
+      std::fprintf(stderr, "velmoratxt-cli speak: cannot write %s\n", cueFile.c_str());
+      return 1;
+    }
+    return 0;
   });
 }
 
